When the statistics sample tests fail, they say too little about the report they checked. A failed count shows only two numbers. A failed comparison of headings or of the health check section prints both lists in full and leaves the reader to find the difference. The checks inside a statistics block do not say which block they belong to. Please make these failures explain themselves, with the first differing line, the report line numbers and the related report lines. The message of the list comparison should be tested too. Every existing check must stay as strict as it is.

These tests run the statistics over a whole study and then examine a long text report. The report sits in a temporary directory that is removed when the test ends, so the failure message is all that is left to work from. That makes the quality of the message more important here than in a test that compares two numbers.

The weakest spot is `count` in the fixture. It returns how often a line occurs, and the tests compare that with 1 or 0. When the line `Total Number of Subareas =    4` is missing, gtest reports that the count is 0 and that 1 was expected. It does not say whether the report has the line with another value, with other spacing, or not at all. These three causes lead to quite different places in the program.

The second weakness is the comparison of whole lists. `EXPECT_EQ(headings, expected)` and `EXPECT_EQ(section, expected)` compare vectors of strings, and gtest prints each vector as one long brace list without marking the difference. The expected health check section has 31 lines, most of them padded with blanks, so finding one changed digit means comparing two very long lines by eye. As far as I know, gtest also stops printing a container after 32 elements, so a section that grows could lose its tail in the message.

The third weakness is in the loop over the sample report. The border check at the top of the loop already reports `i + 1` as the line number, but the checks inside a `Maximum Value` block do not. The width check prints the text of the line without its number, and the check for `NUMBER` prints no position at all. The expected number of blocks is 8, so the reader has to guess which of them is wrong. If `blocks` itself is not 8, the message does not say which blocks were found.

I want one small function that prints a range of lines with their 1-based numbers, and I want the other messages built on it. It passes each line through `::testing::PrintToString`, which quotes the text and escapes control characters. Trailing blanks then become visible and a form feed appears as `\f`, which matters because the tests check for exactly that line.

For the lists I use a function that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, so the check is as strict as `EXPECT_EQ`. On failure it finds the first difference with `std::mismatch` and prints up to seven lines of both lists, starting at most three lines before the difference. The four-iterator form of `std::mismatch` is necessary because the lists may have different lengths.

Take six expected lines `a` to `f` and an actual list whose fifth line is `E ` with a trailing blank. Today gtest prints two brace lists and leaves the comparison to the reader. With the new function the message says that the lines differ from line 5 on, with 6 lines where 6 are expected. It then shows lines 2 to 6 of each list, and the fifth actual line appears as `"E "` with its blank inside the quotes.

If the actual list is merely too short, for example only `a`, `b` and `c`, the mismatch is at the end of the actual list. The message then names line 4 and gives 3 lines against 6, and the expected part shows what should have followed. If the list is empty, the printed range says that there are no lines. An empty section probably means that its heading was not found, so it is useful to state this openly.

For the counted lines I replace `count` with `occurs`, which takes the line and the wanted number of occurrences. On failure it lists every report line that starts with the same label, where the label is the text before the first `=` or `#`. If the ratio median came out as 0.66 instead of 0.67, the present message would show 0 against 1. The new one lists all the `Median (50th Percentile)` lines with their numbers, the one ending in 0.66 among them. A line with neither sign serves as its own label, because `substr` with `npos` takes the whole string.

I considered leaving `count` in place and streaming the context after each `EXPECT_EQ`. That would repeat the line text and the search for similar lines at nine calls, and the next check added would easily leave it out. With the wanted number passed as an argument, the same function covers the lines that must be absent. There the list shows where the unexpected line stands.

Inside the sample loop I put a `SCOPED_TRACE` at the start of each block. It gives the report line of the maximum and the last heading collected before it, and it applies to every check in the block, including the `ASSERT_LT` that guards the indexing. The same text is collected in a string, so a wrong number of blocks lists where each block starts. The heading may be absent if the layout is badly broken, so I test `headings.empty()` before calling `back()`.

The remaining direct accesses, such as `report[5]` and `event_1[1]`, already print the two values that differ. What they lack is the surrounding text: a report shifted by one line fails these checks with two unrelated strings. I add the opening or closing lines of the report, and the first lines of the event-1 section. The size assertions stay in front of the indexing, and the subtraction of 7 for the closing lines comes after the assertion that the report has at least 7 lines.

A message that only appears on failure can go wrong without anyone noticing, so the list comparison gets its own test. It pins that equal lists succeed, that a changed line is named with its number and shown quoted, that lines well before the difference are left out, and that a short list reports both sizes. I match parts of the message rather than the whole, so that its wording can still be improved without rewriting the test.

Nothing about the expected report changes: the headings, rows, counts and values remain as they are. The helpers go into the unnamed namespace of this file, since the messages are specific to how these tests read a report. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the code uses names from all of them and should not depend on other headers for them.

@@ -4,7 +4,11 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagnostics/statistics.h"
 #include "platform/clock.h"
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 using test::blanks;
 using test::lines_between;
+
+// Up to `count` lines from index `first` on, for a failure message: each on
+// a line of its own with its 1-based number, quoted the way gtest prints
+// strings, so that trailing blanks and form feeds show.
+std::string numbered_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether two lists of lines are equal.  A failure names the first line that
+// differs and shows the lines around it, numbered within each list.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t first = index < 3 ? 0 : index - 3;
+    return ::testing::AssertionFailure()
+           << "the lines differ from line " << index + 1 << " on (" << actual.size() << " lines, expected "
+           << expected.size() << ")\nactual:" << numbered_lines(actual, first, 7)
+           << "\nexpected:" << numbered_lines(expected, first, 7);
+}
+
+TEST(StatisticsTestMessages, FirstDifferingLineIsNamed)
+{
+    const std::vector<std::string> expected{"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(same_lines(expected, expected));
+
+    const auto changed = same_lines({"a", "b", "c", "d", "E ", "f"}, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from line 5 on (6 lines, expected 6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 5: \"E \""), std::string::npos) << message;
+    EXPECT_NE(message.find("line 5: \"e\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1:"), std::string::npos) << message;
+
+    const auto cut_short = same_lines({"a", "b", "c"}, expected);
+    EXPECT_FALSE(cut_short);
+    const std::string short_message = cut_short.message();
+    EXPECT_NE(short_message.find("from line 4 on (3 lines, expected 6)"), std::string::npos) << short_message;
+    EXPECT_NE(short_message.find("line 4: \"d\""), std::string::npos) << short_message;
+}
 
 TEST(StudyBuilderResults, GroupsFollowTheLinksOfEachMap)
 {
@@ -69,6 +118,7 @@
 
     std::vector<std::string> headings;
     int blocks = 0;
+    std::string block_starts;  // where each block was found, for the failure message
     for (std::size_t i = 0; i < report.size(); ++i) {
         const std::string& line = report[i];
         EXPECT_NE(line.substr(0, 10), " *--------") << "line " << i + 1;
@@ -82,13 +132,18 @@
             headings.push_back(line);
         if (line.rfind("        Maximum Value = ", 0) == 0) {
             ++blocks;
+            const std::string start = "line " + std::to_string(i + 1) + " under " +
+                                      ::testing::PrintToString(headings.empty() ? std::string() : headings.back());
+            block_starts += "\n  " + start;
+            SCOPED_TRACE("statistics block at " + start);
             // Maximum, minimum, two caption lines, ten intervals, then the
             // quartile block of eleven lines.
-            ASSERT_LT(i + 24, report.size());
-            EXPECT_EQ(report[i + 2], blanks(35) + "NUMBER");
-            for (std::size_t k = 4; k < 14; ++k) EXPECT_EQ(report[i + k].size(), 59u) << report[i + k];
-            EXPECT_EQ(report[i + 14], "");
-            EXPECT_EQ(report[i + 23], "        ESTIMATED OUTLIERS ARE:");
+            ASSERT_LT(i + 24, report.size()) << "the report ends within the block:" << numbered_lines(report, i, 25);
+            EXPECT_EQ(report[i + 2], blanks(35) + "NUMBER") << "line " << i + 3;
+            for (std::size_t k = 4; k < 14; ++k)
+                EXPECT_EQ(report[i + k].size(), 59u) << "line " << i + k + 1 << ": " << report[i + k];
+            EXPECT_EQ(report[i + 14], "") << "line " << i + 15;
+            EXPECT_EQ(report[i + 23], "        ESTIMATED OUTLIERS ARE:") << "line " << i + 24;
         }
     }
     const std::vector<std::string> expected{
@@ -111,13 +166,16 @@
         "    II.E. MASTER PLAN OF DRAINAGE HEALTH CHECK",
         "     1. The following links have subarea-added AREA that is",
     };
-    EXPECT_EQ(headings, expected);
-    EXPECT_EQ(blocks, 8);  // 1, 2b twice, 2c, 4, 5, 6 twice
-    ASSERT_GE(report.size(), 7u);
-    EXPECT_EQ(report[0], "\f");
-    EXPECT_EQ(report[5], "        Total Number of Subareas = " + format_integer(subareas, 4));
+    EXPECT_TRUE(same_lines(headings, expected));
+    // 1, 2b twice, 2c, 4, 5, 6 twice
+    EXPECT_EQ(blocks, 8) << "blocks start at:" << block_starts;
+    ASSERT_GE(report.size(), 7u) << "the whole report:" << numbered_lines(report, 0, report.size());
+    const std::string opening = "the report opens with:" + numbered_lines(report, 0, 8);
+    EXPECT_EQ(report[0], "\f") << opening;
+    EXPECT_EQ(report[5], "        Total Number of Subareas = " + format_integer(subareas, 4)) << opening;
     // A Los Angeles County study ends the health check after check 1.
-    EXPECT_EQ(report.back(), "        None");
+    EXPECT_EQ(report.back(), "        None")
+        << "the report ends with:" << numbered_lines(report, report.size() - 7, 7);
 }
 
 // A study of model type 7 with two storm events over two maps, in a data
@@ -177,7 +235,22 @@
         report_ = read_text_lines("DATA/AB/ABTRVLZZ.DIA");
     }
 
-    long count(const std::string& line) const { return std::count(report_.begin(), report_.end(), line); }
+    // Whether the report holds the line exactly `times` times.  A failure
+    // lists the report lines with the same label, the text before the first
+    // '=' or '#', so that another value or event number shows.
+    ::testing::AssertionResult occurs(const std::string& line, long times) const
+    {
+        const long found = std::count(report_.begin(), report_.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        const std::string label = line.substr(0, line.find_first_of("=#"));
+        std::string alike;
+        for (std::size_t i = 0; i < report_.size(); ++i)
+            if (report_[i].rfind(label, 0) == 0) alike += numbered_lines(report_, i, 1);
+        return ::testing::AssertionFailure()
+               << "found " << found << " times, expected " << times << ": " << ::testing::PrintToString(line)
+               << "\nreport lines that start with " << ::testing::PrintToString(label) << ":"
+               << (alike.empty() ? "\n  (no lines)" : alike);
+    }
 
     test::TemporaryDirectory directory_;
     std::vector<std::string> report_;
@@ -228,32 +301,35 @@
         row(" 10203.00", " 10204.00", "     11.00      65.00"),
     };
     const auto section = lines_between(report_, "    II.E. MASTER PLAN OF DRAINAGE HEALTH CHECK", "-");
-    EXPECT_EQ(section, expected);
-    ASSERT_GE(report_.size(), expected.size() + 1);
-    EXPECT_EQ(report_[report_.size() - expected.size() - 1], "\f");
+    EXPECT_TRUE(same_lines(section, expected));
+    ASSERT_GE(report_.size(), expected.size() + 1)
+        << "the whole report:" << numbered_lines(report_, 0, report_.size());
+    const std::size_t page_start = report_.size() - expected.size() - 1;
+    EXPECT_EQ(report_[page_start], "\f") << "the report from there on:" << numbered_lines(report_, page_start, 4);
 }
 
 TEST_F(StatisticsOfATimedStudy, TimedStatisticsOfBothEvents)
 {
     // Subareas 10101 and 10202 are initial (numbered by the upstream node of
     // their links), 10104 and 10201 are not.
-    EXPECT_EQ(count("        Total Number of Subareas =    4"), 1);
-    EXPECT_EQ(count("        Total Number of Initial Subareas =    2"), 1);
-    EXPECT_EQ(count("      2b. Time-of-Concentration (minutes) for Storm Event # 2"), 1);
-    EXPECT_EQ(count("      2b. Time-of-Concentration (minutes) for Storm Event # 3"), 0);
+    EXPECT_TRUE(occurs("        Total Number of Subareas =    4", 1));
+    EXPECT_TRUE(occurs("        Total Number of Initial Subareas =    2", 1));
+    EXPECT_TRUE(occurs("      2b. Time-of-Concentration (minutes) for Storm Event # 2", 1));
+    EXPECT_TRUE(occurs("      2b. Time-of-Concentration (minutes) for Storm Event # 3", 0));
     // Event-1 travel times of the four conveyance links: 12, 4, 15, 11.
     const auto event_1 = lines_between(report_, "     3. Link Travel Times (minutes) for Storm Event # 1",
                                        "     3. Link Travel Times (minutes) for Storm Event # 2");
-    ASSERT_GE(event_1.size(), 4u);
-    EXPECT_EQ(event_1[1], "        Maximum Value =    15.00");
-    EXPECT_EQ(event_1[2], "        Minimum Value =     4.00");
-    EXPECT_EQ(count("     3. Link Travel Times (minutes) for Storm Event # 3"), 0);
+    const std::string event_1_opening = "the event-1 section opens with:" + numbered_lines(event_1, 0, 6);
+    ASSERT_GE(event_1.size(), 4u) << event_1_opening;
+    EXPECT_EQ(event_1[1], "        Maximum Value =    15.00") << event_1_opening;
+    EXPECT_EQ(event_1[2], "        Minimum Value =     4.00") << event_1_opening;
+    EXPECT_TRUE(occurs("     3. Link Travel Times (minutes) for Storm Event # 3", 0));
     // Peak flows 2 and 3 cfs per acre at every node: T1/T2 is 2/3 on every
     // link, and the flow per acre 2.00 and 3.00 at the eight nodes.
-    EXPECT_EQ(count("        T1 =  10. Year; T2 =  25. Year"), 1);
-    EXPECT_EQ(count("        Median (50th Percentile) =     0.67"), 1);
-    EXPECT_EQ(count("        Median (50th Percentile) =     2.00"), 1);
-    EXPECT_EQ(count("        Median (50th Percentile) =     3.00"), 1);
+    EXPECT_TRUE(occurs("        T1 =  10. Year; T2 =  25. Year", 1));
+    EXPECT_TRUE(occurs("        Median (50th Percentile) =     0.67", 1));
+    EXPECT_TRUE(occurs("        Median (50th Percentile) =     2.00", 1));
+    EXPECT_TRUE(occurs("        Median (50th Percentile) =     3.00", 1));
 }
 
 }  // namespace
